The benchmarks spell out by hand several things they have to agree on. Each one fetches the Director and must remember to destroy it as its last statement, and the 1/60 s frame step and the zero-time step that drains the autorelease pool are written out wherever they are needed. The stone pictures' file names and their count also appear in several places, and the loop that paints them needs a worked example to be understood. State each of these once, so that a new benchmark cannot forget the teardown or drift from the pictures. The workloads, teardown order and reported counter must stay as they are.

The Director is shared by the whole process, so a benchmark that leaves it alive hands its scene and renderer to the next one. Today runFrames, BM_SpritesSharingAPicture and BM_WrappedParagraphLabel each prevent this in the same way: they call Director::getInstance() near the top and Director::destroyInstance() as the last statement. No present path skips the teardown, so this is not a bug. It is a rule that every benchmark has to repeat, and an early return added after the getInstance() call would break it without any message.

The teardown order matters as well. Texture's contract says that the nodes showing pictures must be released before their renderer goes, and that the TextureCache must be destroyed then too. The Pictures destructor already handles the cache, the FileUtils instance and the folder. What remains manual is the Director's part, and the second sentence of the comment above runFrames exists only to explain how a local variable and a trailing call combine into the right order.

The natural solution is to give the Director the same treatment that Pictures already has: a small class whose constructor fetches the instance and whose destructor destroys it. I call it DirectorSession. Locals are destroyed in reverse order of declaration, so a function that declares Pictures and then DirectorSession destroys the Director first and the pictures afterwards. That is exactly the order that the trailing calls give today, and it now also holds for any way out of the function.

I considered putting Pictures inside the session, so that the order could not be written wrongly. That does not fit BM_WrappedParagraphLabel, which uses the Director but no pictures. It would start writing PNG files and setting a resource root that it has no use for. Two separate objects with a stated declaration order keep that benchmark's setup as small as it is now.

A benchmark fixture from the library would be another option, but runFrames is a plain function called from two benchmarks with different renderers, and one of those can give up before it reaches runFrames. Local objects suit that shape better and leave the registration macros alone. The copy operations of DirectorSession are deleted, because a copy would destroy the Director a second time.

The two kinds of mainLoop call also deserve a name. runFrames passes 1.0f / 60 twice, once for the untimed first frame and once inside the timed loop, and the two values should be the same. The creation benchmarks pass 0, and there the purpose is to release the objects just created, which only one of the two calls explains in a comment. I make these runFrame() and releaseCreated() on the session. They are inline forwards to the same mainLoop(float) overload with the same arguments, so I expect no measurable cost in the timed loops.

For setRenderer and runWithScene I do not add wrappers. Each is called once, so a wrapper would remove no duplication. A combined function taking the renderer and the scene would also evaluate busyScene() before setRenderer() runs, whereas today the scene is built after the renderer is in place. An operator-> on the session, in the manner of RefPtr, lets runFrames keep both calls in their present order.

The pictures have the same kind of repetition. The Pictures constructor builds the name from "stone", the index and ".png" for four indices, busyScene builds it again with i % 4, and BM_SpritesSharingAPicture has the finished literal "stone0.png". If the count or the pattern changed in the constructor alone, Sprite::create would return null for a missing picture. busyScene calls setPosition on the result straight away, so the mistake would show up as a crash far from its cause. One constant for the count and one function for the name remove that possibility.

The two spellings give the same files. For sprite i = 13 in busyScene, the present expression computes 13 % 4 = 1 and asks for stone1.png. Under the new lines the index passed to pictureName is 13 % kPictureCount, which is again 1, and the result is again stone1.png. For the last sprite, i = 299, both forms give index 3 and stone3.png, the last file that the constructor writes.

The painting loop is the one piece of logic here that is harder than it needs to be. It walks a flat index p up to 32 * 32 and recovers the column with p % 32, and a two-line comment works through p = 35 and p = 36 to show what that means. With a row loop and a column loop, the column is simply x, and the condition can be compared with a named number of transparent columns. The comment then has nothing left to explain. I move this into makePicture, so the constructor only says which pictures are saved where.

The bytes must not change, because the share of transparent texels is part of what the frame benchmarks blend. Today p = 35 has 35 % 32 = 3, which is below 4, so its alpha is 0, and p = 36 has column 4 and alpha 255. In the nested loops these are row 1 with x = 3 and row 1 with x = 4, and the test x < kTransparentColumns gives 0 and 255 as before. Rows are still the outer loop, so the texels are appended in the same order, 4096 bytes per picture. Red is still 60 times the index, with 200 and 120 for green and blue.

One detail in BM_SpritesSharingAPicture needs care. The literal currently becomes a temporary std::string on each of the 200 Sprite::create calls, inside the timed loop. Calling pictureName(0) there would add a number conversion and concatenations to every call, which is not what the benchmark is about. I build the name once before the loop instead. The timed part then loses the construction of a ten-character string per sprite, which should be negligible beside creating the sprite, and the lookups themselves are the same.

The rest of that benchmark keeps its order. The cache is emptied at the start of each iteration, the decode difference is taken before releaseCreated(), and the counter is stored after the loop while the Director still exists. The Director goes when the function returns, and Pictures follows. The file's opening comment describes the teardown as something each benchmark does, so I add to it that the two destructors do this and that Pictures has to be declared before the session.

There are no assertions here to extend, so the check is to run all the benchmarks in one process, since that is where a missed teardown would show. The decodes counter should report what it reports today, which the comment above the benchmark describes as one decode followed by lookups. The label benchmark is worth running with both of its arguments, because every run of it now relies on the session's destructor. A comparison of the four saved PNG files with the present ones would confirm that the nested loops paint the same pictures.

@@ -4,7 +4,8 @@
  * Director, run one frame untimed, then time one mainLoop call per iteration; the other two create
  * objects and call mainLoop(0) to release them. Director, TextureCache and FileUtils are shared by
  * the whole process, so each benchmark must tear down what it used before the next starts. The
- * Director goes first, while the picture folder still exists.
+ * destructors of DirectorSession and Pictures do it. Pictures is declared before the session, so
+ * that the Director goes first, while the picture folder still exists.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,20 +28,36 @@
 
 using namespace engine2d;
 
+constexpr int kPictureCount = 4;
+
+// The resource name of the picture with that index, from 0 to kPictureCount - 1.
+std::string pictureName(int index) {
+    return "stone" + std::to_string(index) + ".png";
+}
+
+// The picture with that index: its red channel tells it from the others, and its leftmost columns
+// are transparent.
+Image makePicture(int index) {
+    constexpr int kSide = 32;
+    constexpr int kTransparentColumns = 4;
+    const auto red = static_cast<uint8_t>(60 * index);
+    Image image;
+    image.width = image.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto alpha = static_cast<uint8_t>(x < kTransparentColumns ? 0 : 255);
+            image.rgba.insert(image.rgba.end(), {red, 200, 120, alpha});
+        }
+    }
+    return image;
+}
+
 // Pictures in a fresh folder that is the resource root while a benchmark runs.
 class Pictures {
 public:
     Pictures() {
-        for (int i = 0; i < 4; ++i) {
-            Image image;
-            image.width = image.height = 32;
-            for (int p = 0; p < 32 * 32; ++p) {
-                // p % 32 is the column, so columns 0 to 3 of each row are transparent: p = 35 is
-                // column 3 with alpha 0, p = 36 is column 4 with alpha 255.
-                auto a = static_cast<uint8_t>(p % 32 < 4 ? 0 : 255);  // some transparent texels
-                image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(60 * i), 200, 120, a});
-            }
-            image.savePng(root_.withSlash() + "stone" + std::to_string(i) + ".png");
+        for (int i = 0; i < kPictureCount; ++i) {
+            makePicture(i).savePng(root_.withSlash() + pictureName(i));
         }
         FileUtils::getInstance()->setDefaultResourceRootPath(root_.withSlash());
     }
@@ -55,11 +72,32 @@
     engine2d::testing::TempFolder root_;
 };
 
+// The process-wide Director for the length of one benchmark. Pictures must be declared before it:
+// locals are destroyed in reverse order, so the Director then goes while the pictures still exist.
+class DirectorSession {
+public:
+    DirectorSession() : director_(Director::getInstance()) {}
+    ~DirectorSession() { Director::destroyInstance(); }
+    DirectorSession(const DirectorSession&) = delete;
+    DirectorSession& operator=(const DirectorSession&) = delete;
+
+    Director* operator->() const { return director_; }
+
+    // One frame of a game running at 60 frames per second.
+    void runFrame() { director_->mainLoop(1.0f / 60); }
+    // A frame in which no time passes: it drains the autorelease pool, and with it the objects
+    // created since the last frame.
+    void releaseCreated() { director_->mainLoop(0); }
+
+private:
+    Director* director_;
+};
+
 // 300 textured 32 x 32 sprites with mixed opacity and tint, and 10 labels, in 480 x 800.
 Scene* busyScene() {
     Scene* scene = Scene::create();
     for (int i = 0; i < 300; ++i) {
-        Sprite* s = Sprite::create("stone" + std::to_string(i % 4) + ".png");
+        Sprite* s = Sprite::create(pictureName(i % kPictureCount));
         // Keeps x in 16..463 and y in 16..783. For i = 13, x = 16 + 481 % 448 = 49 and y = 16 +
         // 689 = 705.
         s->setPosition(static_cast<float>(16 + (i * 37) % 448),
@@ -80,18 +118,16 @@
     return scene;
 }
 
-// The renderer moves into the Director and is not usable here afterwards. Pictures is declared
-// first so that it outlives the Director destroyed at the end.
+// The renderer moves into the Director and is not usable here afterwards.
 void runFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
     Pictures pictures;
-    Director* director = Director::getInstance();
-    director->setRenderer(std::move(renderer));
-    director->runWithScene(busyScene());
-    director->mainLoop(1.0f / 60);  // textures made on the first frame
+    DirectorSession session;
+    session->setRenderer(std::move(renderer));
+    session->runWithScene(busyScene());
+    session.runFrame();  // textures made on the first frame
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
+        session.runFrame();
     }
-    Director::destroyInstance();
 }
 
 void BM_SoftwareFrameOffscreen(benchmark::State& state) {
@@ -114,28 +150,28 @@
 // 200 sprites of one picture from an empty cache: one decode, then lookups.
 void BM_SpritesSharingAPicture(benchmark::State& state) {
     Pictures pictures;
-    Director* director = Director::getInstance();
+    DirectorSession session;
+    const std::string picture = pictureName(0);  // made here, outside the timed loop
     int decodes = 0;
     for (auto _ : state) {
         // Emptied in each iteration, so the first create below has to decode again.
         TextureCache::getInstance()->removeAllTextures();
         int before = TextureCache::getInstance()->getDecodeCount();
         for (int i = 0; i < 200; ++i) {
-            benchmark::DoNotOptimize(Sprite::create("stone0.png"));
+            benchmark::DoNotOptimize(Sprite::create(picture));
         }
         // The difference covers this iteration alone; the reported counter is that of the last
         // iteration.
         decodes = TextureCache::getInstance()->getDecodeCount() - before;
-        director->mainLoop(0);  // drains the autorelease pool
+        session.releaseCreated();
     }
     state.counters["decodes"] = decodes;
-    Director::destroyInstance();
 }
 BENCHMARK(BM_SpritesSharingAPicture)->Unit(benchmark::kMicrosecond);
 
 // The terms panel's column: a wrapped system-font label of a paragraph, 438 wide at size 20.
 void BM_WrappedParagraphLabel(benchmark::State& state) {
-    Director* director = Director::getInstance();
+    DirectorSession session;
     const std::string paragraph =
         "Article 3 (Effect and amendment of the terms) The company may amend these terms within "
         "the limits of the applicable laws, and announces the amended terms with their effective "
@@ -144,9 +180,8 @@
         // The width is the benchmark's argument, 438 or 0; the height passed is 0 in both runs.
         benchmark::DoNotOptimize(
             Label::createWithSystemFont(paragraph, "", 20, Size(state.range(0), 0)));
-        director->mainLoop(0);
+        session.releaseCreated();
     }
-    Director::destroyInstance();
 }
 BENCHMARK(BM_WrappedParagraphLabel)->Arg(438)->Arg(0)->Unit(benchmark::kMicrosecond);
 
